Modify and Append in TAsaSQL each carry their own loop that fills the descriptor of a positioned change, with their own bookkeeping for the server variables of long values and two separate cleanup calls for a change that is given up. Modify, Append and Delete also each spell out the same save, commit and check sequence after the server call. A fix to one copy is easily missed in the others. Please restructure the file so that this shared handling exists once. The entries sent, the results and the reported errors must stay as they are.

Modify and Append do the same job in two versions. Each allocates a descriptor through TAsaSqldaHolder, declares a TStringList of server variables and a vector of names, and walks the field definitions to fill one sqlvar per column. Each must also remove the server variables it made if the work stops halfway. The loops look alike but differ in small ways, so a reader has to compare them line by line to see which differences are intended.

The cleanup is the most fragile part. When PutLongEntry answers false, the loop calls DropVariablesAfterError and returns false. When anything raises, a catch block calls DropVariablesAfterError and rethrows. Both methods contain both paths, which makes four calls for one rule: if the entries cannot be completed, nothing is sent and no variable stays on the connection. A new early exit in either loop has to remember that rule again.

A second hidden dependency is the Names vector. The entries for long values point into its strings, so the vector must not reallocate while it is being filled. The reserve call guarantees that, but only Modify explains it with a comment. In Append the same line looks like a harmless optimisation that someone could remove. I want the list, the vector and the reservation to live in one small structure, so that the constructor provides the guarantee and the comment stands beside it.

The end of a change is repeated as well. Modify, Append and Delete call CheckPushError, do the work that may overwrite the outcome, and then call CheckPopError followed by Check. The middle differs: Delete only auto-commits, Modify drops its variables first, and Append also takes over the returned row before it commits. The bracket around that middle is identical, and its order matters, because the change's own error must be reported before the error of a failed commit.

The obvious design would be new private member functions, but those need declarations in the class header, and this work belongs to this file alone. File-local templates in the anonymous namespace avoid that. They cannot reach the private and protected members of TAsaSQL, but a lambda written inside a member function can. The templates therefore own the control flow, and the lambdas supply the steps that need class access, such as PutLongEntry and InternalAutoCommit.

I also consider a guard object whose destructor drops the variables. It would be shorter at the call site, but the cleanup talks to the server and goes through the error check, which may probably reach an event handler of the application. An exception that escapes a destructor would end the program, whereas one that escapes an ordinary catch block merely replaces the first. An explicit try and catch in one helper keeps the present behaviour for the raising path.

FillEntries takes the descriptor, the fetched descriptor, the field definitions, a Put callable and a Drop callable. It walks up to the smaller of the field count and sqln, which is the same bound as the present pair of loop conditions, and it skips a missing definition. It stops as soon as Put answers false. It calls Drop once after a false answer, or from the catch block before rethrowing.

One detail shifts here. Today the cleanup for a false answer runs inside the try block, so a cleanup that itself raised would be caught and run a second time. With the helper that cleanup stands after the try block and runs once. The exception still reaches the caller, and the ordinary outcomes are unaffected, so I accept this difference.

I do not want to merge the two ways of filling a column, because their differences carry meaning. Modify sends only dirty columns and writes an indicator of -1 for NULL and 0 otherwise. Append visits every column, and for a NULL one it leaves data and indicator alone so that the table's default applies. It also sets the type and length of a plain column even when that column is NULL, while Modify leaves them unset in that case. Flags in a common routine would hide these rules, so each method keeps a short lambda that states its own.

Take an Append of three columns: an integer 7, a memo whose variable is created, and a blob whose variable cannot be created. Under the present lines the third step makes PutLongEntry answer false, DropVariablesAfterError receives a list with one name, and Append returns false before dbpp_put_into. Under the new lines Put answers false for the same column, FillEntries leaves its loop, Drop passes on the same list of one name, and Append again returns false before the server call.

Now take a Modify of the same three columns where only the integer is dirty and has become NULL. The present loop copies the name, writes -1 through sqlind and sets Changed, while the other two entries stay untouched. The new lambda returns true at once for the two clean columns and does exactly those three things for the first. If no column is dirty, Changed stays false, and the existing check after FRowsProcessed = 0 still returns true without calling the server.

For the ending, FinishChange takes the statement and a Settle callable. It can use CheckPushError, CheckPopError, Check and WantExceptions directly, since TVantorSQL declares them public, and WantExceptions returns the same FWantExceptions field that the methods read today. The && expression keeps the short circuit: when CheckPopError answers false, Check is not called. Settle runs between the push and the pop, so a failed commit still cannot hide the outcome of the change.

In Append the takeover of the returned row must stay inside that bracket, between dropping the variables and the auto-commit. Moving it outside would make the block simpler to read, but ConvertFetchedBuffers and the trimming would then run at a different moment relative to the saved error and the commit. I keep the order exactly, including the condition that a failed insert leaves the caller's row alone for a retry.

The tests should pin down what must not move. An update and an insert with two long columns, where the second variable fails, should leave no server variable behind, both with exceptions wanted and without. An insert with a NULL column should still get the table's default, and an update to NULL should still store NULL. A failing server call followed by a commit should report the error of the call. SqlChangesTest.cpp already exercises this statement class and is probably the right home for any of these cases it lacks.

@@ -12,6 +12,45 @@
 namespace {
 
 bool IsLong(const TVantorFieldDef* Def) { return Def->FieldType == vtMemo || Def->FieldType == vtBlob; }
+
+// The server variables that carry the long values of one change.
+struct TLongVariables {
+  explicit TLongVariables(int32_t Columns) { Names.reserve(static_cast<size_t>(Columns)); }
+
+  vcl::TStringList Created;        // to drop when the change is over
+  std::vector<std::string> Names;  // entries point into it: it must not reallocate
+};
+
+// Fills the entries of a change: Put is called for each column that has a
+// field and answers whether its entry could be made. When one could not, or
+// Put raises, nothing is to be sent, and Drop removes the server variables
+// made so far.
+template <class PutFn, class DropFn>
+bool FillEntries(SQLDA* Da, const SQLDA* Fetched, TVantorFieldDefs* Defs, PutFn Put, DropFn Drop) {
+  const int32_t Columns = std::min<int32_t>(Defs->Count(), Da->sqln);
+  bool Filled = true;
+  try {
+    for (int32_t I = 0; Filled && I < Columns; ++I) {
+      const TVantorFieldDef* Def = Defs->Items(I);
+      if (Def != nullptr) Filled = Put(I, Def, Da->sqlvar[I], Fetched->sqlvar[I]);
+    }
+  } catch (...) {
+    Drop();
+    throw;
+  }
+  if (!Filled) Drop();
+  return Filled;
+}
+
+// Ends a change the server has answered: Settle cleans up and commits while
+// the outcome of the change is kept aside; that outcome is reported first,
+// then the one of Settle.
+template <class SettleFn>
+bool FinishChange(TVantorSQL& Statement, SettleFn Settle) {
+  Statement.CheckPushError();
+  Settle();
+  return Statement.CheckPopError(Statement.WantExceptions()) && Statement.Check(Statement.WantExceptions());
+}
 
 }  // namespace
 
@@ -87,39 +126,27 @@
   const int32_t Fields = FFieldDefs->Count();
   TAsaSqldaHolder Da(*this, sdIndicators, static_cast<uint32_t>(Fields));
   Da->sqld = Da->sqln;
-  vcl::TStringList Variables;
-  std::vector<std::string> Names;
-  Names.reserve(static_cast<size_t>(Fields));  // entries point into it
+  TLongVariables Long(Fields);
 
   bool Changed = false;
-  try {
-    for (int32_t I = 0; I < Fields && I < Da->sqln; ++I) {
-      const TVantorFieldDef* Def = FFieldDefs->Items(I);
-      if (Def == nullptr || !IsFieldDirty(I)) continue;
-      Changed = true;
-      sqlvar& V = Da->sqlvar[I];
-      const sqlvar& Fetched = FFetchSqlda->sqlvar[I];
-      V.sqlname = Fetched.sqlname;
-      if (GetNullIndicator(FIndicatorBuffer.get(), Def->FieldNo)) {
-        *V.sqlind = -1;
-        continue;
-      }
-      *V.sqlind = 0;
-      if (IsLong(Def)) {
-        // Without its variable the column would be overwritten: nothing is sent.
-        if (!PutLongEntry(V, Def, &Variables, Names)) {
-          DropVariablesAfterError(&Variables);
-          return false;
-        }
-      } else {
-        V.sqltype = Fetched.sqltype;
-        V.sqllen = Fetched.sqllen;
-        V.sqldata = FRowBuffer.get() + Def->Offset;
-      }
-    }
-  } catch (...) {
-    DropVariablesAfterError(&Variables);
-    throw;
+  const auto Put = [&](int32_t I, const TVantorFieldDef* Def, sqlvar& V, const sqlvar& Fetched) {
+    if (!IsFieldDirty(I)) return true;
+    Changed = true;
+    V.sqlname = Fetched.sqlname;
+    if (GetNullIndicator(FIndicatorBuffer.get(), Def->FieldNo)) {
+      *V.sqlind = -1;
+      return true;
+    }
+    *V.sqlind = 0;
+    // Without its variable the column would be overwritten: nothing is sent.
+    if (IsLong(Def)) return PutLongEntry(V, Def, &Long.Created, Long.Names);
+    V.sqltype = Fetched.sqltype;
+    V.sqllen = Fetched.sqllen;
+    V.sqldata = FRowBuffer.get() + Def->Offset;
+    return true;
+  };
+  if (!FillEntries(Da.get(), FFetchSqlda, FFieldDefs.get(), Put, [&] { DropVariablesAfterError(&Long.Created); })) {
+    return false;
   }
   FRowsProcessed = 0;
   if (!Changed) return true;
@@ -127,10 +154,11 @@
   Dbpp(FProcs.dbpp_update, FProcs.dbpp_update_pb, FCursorName, Da.get());
   // An update of a row deleted meanwhile succeeds on no row: the count tells.
   FRowsProcessed = SqlCode() >= 0 ? SqlCount() : 0;
-  CheckPushError();
-  InternalDropBlobVariables(&Variables);
-  InternalAutoCommit();
-  if (!CheckPopError(FWantExceptions) || !Check(FWantExceptions)) return false;
+  const bool Stored = FinishChange(*this, [&] {
+    InternalDropBlobVariables(&Long.Created);
+    InternalAutoCommit();
+  });
+  if (!Stored) return false;
 
   // The long values now live on the server only: read them from there.
   if (FBlobSize > 0) {
@@ -156,35 +184,22 @@
   const int32_t Fields = FFieldDefs->Count();
   TAsaSqldaHolder Da(*this, sdNoIndicators, static_cast<uint32_t>(Fields));
   Da->sqld = Da->sqln;
-  vcl::TStringList Variables;
-  std::vector<std::string> Names;
-  Names.reserve(static_cast<size_t>(Fields));
-
-  try {
-    for (int32_t I = 0; I < Fields && I < Da->sqln; ++I) {
-      const TVantorFieldDef* Def = FFieldDefs->Items(I);
-      if (Def == nullptr) continue;
-      sqlvar& V = Da->sqlvar[I];
-      const sqlvar& Fetched = FFetchSqlda->sqlvar[I];
-      V.sqlname = Fetched.sqlname;
-      if (!IsLong(Def)) {
-        V.sqltype = Fetched.sqltype;
-        V.sqllen = Fetched.sqllen;
-      }
-      // A NULL column gets neither data nor indicator: the table's default.
-      if (GetNullIndicator(FIndicatorBuffer.get(), Def->FieldNo)) continue;
-      if (IsLong(Def)) {
-        if (!PutLongEntry(V, Def, &Variables, Names)) {
-          DropVariablesAfterError(&Variables);
-          return false;
-        }
-      } else {
-        V.sqldata = FRowBuffer.get() + Def->Offset;
-      }
-    }
-  } catch (...) {
-    DropVariablesAfterError(&Variables);
-    throw;
+  TLongVariables Long(Fields);
+
+  const auto Put = [&](int32_t, const TVantorFieldDef* Def, sqlvar& V, const sqlvar& Fetched) {
+    V.sqlname = Fetched.sqlname;
+    if (!IsLong(Def)) {
+      V.sqltype = Fetched.sqltype;
+      V.sqllen = Fetched.sqllen;
+    }
+    // A NULL column gets neither data nor indicator: the table's default.
+    if (GetNullIndicator(FIndicatorBuffer.get(), Def->FieldNo)) return true;
+    if (IsLong(Def)) return PutLongEntry(V, Def, &Long.Created, Long.Names);
+    V.sqldata = FRowBuffer.get() + Def->Offset;
+    return true;
+  };
+  if (!FillEntries(Da.get(), FFetchSqlda, FFieldDefs.get(), Put, [&] { DropVariablesAfterError(&Long.Created); })) {
+    return false;
   }
 
   // The inserted row, as stored, comes back into the block.
@@ -199,18 +214,17 @@
     std::memset(Ca->sqlwarn, 0, sizeof Ca->sqlwarn);
     std::memcpy(Ca->sqlstate, "00000", 5);
   }
-  CheckPushError();
-  InternalDropBlobVariables(&Variables);
-  // A failed insert brought nothing back: the caller's row stays for a retry.
-  if (Code >= 0) {
-    FBlockRows = FFetchCount;
-    FBufferCount = Code == SQLE_NOTFOUND ? 0 : std::clamp(Count, 0, FFetchCount);
-    if (FTrimBlanks) TrimFetchBuffer();
-    ConvertFetchedBuffers();
-  }
-  InternalAutoCommit();
-  if (!CheckPopError(FWantExceptions)) return false;
-  return Check(FWantExceptions);
+  return FinishChange(*this, [&] {
+    InternalDropBlobVariables(&Long.Created);
+    // A failed insert brought nothing back: the caller's row stays for a retry.
+    if (Code >= 0) {
+      FBlockRows = FFetchCount;
+      FBufferCount = Code == SQLE_NOTFOUND ? 0 : std::clamp(Count, 0, FFetchCount);
+      if (FTrimBlanks) TrimFetchBuffer();
+      ConvertFetchedBuffers();
+    }
+    InternalAutoCommit();
+  });
 }
 
 bool TAsaSQL::Delete() {
@@ -219,10 +233,7 @@
   InternalNeedLibrary();
   Dbpp(FProcs.dbpp_delete, FProcs.dbpp_delete_pb, FCursorName, nullptr, nullptr);
   FRowsProcessed = SqlCode() >= 0 ? SqlCount() : 0;
-  CheckPushError();
-  InternalAutoCommit();
-  if (!CheckPopError(FWantExceptions)) return false;
-  return Check(FWantExceptions);
+  return FinishChange(*this, [&] { InternalAutoCommit(); });
 }
 
 }  // namespace vdb
